Once the preview window has been closed by the user or destroyed along with its parent, the connection still counts it as open. Later starts that ask for a preview report success, but no picture appears. Such a start should bring up a fresh window and draw into it, also when frames are already being converted, and the worker should not draw into a window that is half set up. If the replacement cannot be made, the usual window error applies. If the configured parent no longer exists, the start should go on without a picture, as today.

OpenPreviewWindow decides whether a window is open by looking at previewWindow_ alone. If that member is non-zero, the function returns true without doing anything. The member is a plain handle value, and nothing in this function resets it when the window disappears by other means. A top-level preview window has the ordinary overlapped style and the default window procedure, so its close button destroys it. A child window is destroyed together with its parent. In both cases the stale handle remains in previewWindow_, and the function reports an open window that no longer exists.

Take previewParent_ equal to 0, placement_ equal to {0, 0, 640, 480}, and previewWindow_ holding the handle of a window the user has closed. Under the present lines, `previewWindow_ != 0` is true, the function returns true, and the start continues without a visible picture. Under the new lines, the handle is found to be dead and there is no parent to miss. DestroyPreviewWindow therefore clears the old state, PreviewWindowWanted is true, and a new window is created.

To detect the dead handle I use platform::preview::ClientSize, which is documented to return false when the window does not exist. IsVisible would be the wrong test, because a window that is merely hidden would look closed and would be replaced while it still exists. I do not want a close notification from the window either: that would need a window procedure of our own and new state in other files. A check at the moment of opening is enough, because that is when the application asks for a picture again.

The parent needs separate treatment. Suppose previewParent_ is a window the application has destroyed, and the child in previewWindow_ went with it. Today the start returns true and runs without a picture. If I cleared the handle and tried to create a child of that parent, creation would probably fail, and a start that works today would return false with NODRIX_ERROR_WINDOW. So the window counts as closed only when there is no parent or the parent still exists. With a dead parent the function keeps the stale handle and returns true, exactly as before. Once the application places the preview in a live parent, the next start opens it there.

Reopening also has to be safe while the worker runs. The recording path calls OpenPreviewWindow when the connection may not be idle, and the worker draws under the frame lock. The present code assigns previewWindow_ first and previewDc_ afterwards, without that lock. A frame drawn between the two assignments would see a window with a null device context. I therefore create the window and acquire its device context in local variables, and store both members together under frameLock_.

I do not hold the frame lock during the creation itself. Creating and showing a window can run message handling, and the worker should not wait for that. While the new window is being made, both members are empty, and the drawing code is documented to skip a missing window. On failure the members have not been touched, so the local window, the device context and the registered class can be released directly through preview_window::Destroy, which accepts empty arguments. The error code and the false result stay the same.

The display image matters too. The recording code calls SizeDisplayToWindow only if there was no window before and the connection was not idle. After a reopening, its hadWindow flag is probably true because of the stale handle, so that call would be skipped. Sizing the display inside the same locked section covers this case and also means that the first frame drawn finds a display image of the right size. The nested lock is fine because frameLock_ is recursive. When the caller sizes the display once more, it repeats the same work.

SizeDisplayToWindow currently dereferences images_[kDisplay] unconditionally. Since opening a window now reaches it on its own, possibly before the start has checked its buffers, it returns early when that image is missing. The opening itself then does not depend on the image, as it does not today.

A test should open a top-level preview, destroy the window through the platform layer, start again, and check that FindPreviewWindow returns a window that receives pixels. A second case should do this by starting a recording during a running capture. A third should destroy the parent as well and check that the start still succeeds and pushes no window error. An existing hidden window should keep its handle across a start.

@@ -1,12 +1,25 @@
 // The connection's side of the preview window: whether one is wanted, its
-// creation with its device context, its destruction, and the drawing of each
-// converted frame.
+// creation with its device context, its replacement once it was closed from
+// outside, its destruction, and the drawing of each converted frame.
 #include "connection/CNodrix.h"
 #include "connection/PreviewWindow.h"
 #include "platform/PreviewSurface.h"
 
 namespace nodrix {
 namespace {
+
+bool WindowExists(platform::WindowHandle window) {
+    int width = 0;
+    int height = 0;
+    return platform::preview::ClientSize(window, &width, &height);
+}
+
+// Whether the window was closed behind the connection's back (by the user,
+// or with its parent) and another can take its place. With the parent gone
+// there is no place for one: the acquisition goes on without a picture.
+bool ClosedAndReplaceable(platform::WindowHandle window, platform::WindowHandle parent) {
+    return !WindowExists(window) && (parent == 0 || WindowExists(parent));
+}
 
 // Subsampling modes divide the capture size by 2, 4 or 8.
 int SubsampleDivisor(int mode) {
@@ -38,20 +51,33 @@
 }
 
 bool CNodrix::OpenPreviewWindow() {
-    if (previewWindow_ != 0 || !PreviewWindowWanted()) return true;
-    previewWindow_ = CreatePreviewWindow(previewParent_, placement_);
-    if (previewWindow_ != 0) previewDc_ = platform::preview::AcquireDeviceContext(previewWindow_);
-    if (previewWindow_ == 0 || previewDc_ == nullptr) {
+    if (previewWindow_ != 0) {
+        if (!ClosedAndReplaceable(previewWindow_, previewParent_)) return true;
         DestroyPreviewWindow();
+    }
+    if (!PreviewWindowWanted()) return true;
+    // Made outside the frame lock, so that a running worker does not wait
+    // for it; until it is complete the worker finds no window and skips.
+    const platform::WindowHandle window = CreatePreviewWindow(previewParent_, placement_);
+    void* const dc = window != 0 ? platform::preview::AcquireDeviceContext(window) : nullptr;
+    if (dc == nullptr) {
+        preview_window::Destroy(window, dc, windowClassName_);
         PushError(NODRIX_ERROR_WINDOW);
         return false;
     }
+    // The worker sees the window, its device context and the display image
+    // of its size together.
+    platform::LockGuard guard(frameLock_);
+    previewWindow_ = window;
+    previewDc_ = dc;
+    SizeDisplayToWindow();
     return true;
 }
 
 void CNodrix::DestroyPreviewWindow() {
     // The worker draws under the frame lock; the window goes only between
-    // two of its frames.
+    // two of its frames. One already closed from outside still leaves its
+    // window class to unregister.
     platform::LockGuard guard(frameLock_);
     preview_window::Destroy(previewWindow_, previewDc_, windowClassName_);
     previewDc_ = nullptr;
@@ -60,6 +86,8 @@
 
 void CNodrix::SizeDisplayToWindow() {
     platform::LockGuard guard(frameLock_);
+    // A window can be opened before the image buffers are checked.
+    if (images_[kDisplay] == nullptr) return;
     preview_window::SizeDisplay(previewWindow_, previewDc_, colorMode_, *images_[kDisplay]);
 }
 
